Each vertex of an uploaded skinned mesh spends 32 bytes on its skin data, because the four joint indices and four weights are all stored as full floats. Joint indices are only bytes to begin with. Add compact storage for the skin attributes, so characters take less GPU memory and vertex bandwidth. The skin shader's inputs should keep their meaning, and slight rounding of weights is fine if they still sum to one.

`SkinnedVertex` holds `joints` and `weights` as four floats each, so the skin part of a vertex takes 32 bytes. The upload loop casts every joint index to float, although `MeshAsset::Skin` keeps the indices as `std::uint8_t`, and the weights are fractions between 0 and 1. The same struct already shows a cheaper way: `color` is four bytes, and its attribute is declared as `GL_UNSIGNED_BYTE` with normalisation, so the shader still receives floats.

I can treat the skin data the same way. Joints become four bytes declared as `GL_UNSIGNED_BYTE` without normalisation, so index 7 arrives as exactly 7.0. Weights become four 16-bit values declared as `GL_UNSIGNED_SHORT` with normalisation, so 65535 arrives as 1.0. The skin part shrinks to 12 bytes, which saves 20 bytes per vertex, or 200000 bytes for a mesh of 10000 vertices. I don't want to use 8-bit weights: the loader normalises weights, so they need not be multiples of 1/255, and steps that coarse could show at joints. True integer attributes would need `VertexAttribIPointer`, which is not in the GL function table, and probably a different shader input as well. With `VertexAttribPointer` the shader can stay as it is.

The delicate part is rounding. For a vertex with joints 3, 7, 0, 0 and weights 0.5, 0.5, 0, 0, the present code stores those numbers as floats. Simple rounding to 16 bits turns each 0.5 into 32768, and the sum becomes 65536, slightly more than one. The bone matrices include world positions, so that excess would probably move a vertex in proportion to its distance from the world origin. I therefore give the difference from 65535 to the largest weight. The first weight becomes 32767, the second stays 32768, and the zeros stay zero. A vertex with weights 1, 0, 0, 0 becomes 65535, 0, 0, 0 and still follows its one bone exactly.

The correction cannot wrap around. The weights sum to 1, so the largest is at least 0.25, about 16384 steps, while four rounding errors of at most half a step add up to at most two. When several weights are equally large, the first one takes the correction, so the result is deterministic. The smaller weights are off by at most half a step and the largest by about one and a half steps, so a pose can differ from today's only by tiny amounts. `weights` starts after two groups of four bytes, so it is suitably aligned, and the attribute offsets come from `offsetof`, so they follow the new layout.

A test could put recording functions into the `gl` table and check the bytes passed to `BufferData`, together with the type and normalisation of attributes `kJoints` and `kWeights`. It should pin down the 0.5/0.5 case, a single full weight, four weights of 0.25, and that each vertex's packed weights sum to 65535. A high joint index such as 63 should also come through unchanged.

@@ -20,9 +20,29 @@
     Vec3 normal;
     Vec2 uv;
     std::uint8_t color[4];
-    float joints[4];
-    float weights[4];
+    // Stored narrow, read by the shader as floats: joints keep their value, weights are fractions
+    // of kFullWeight.
+    std::uint8_t joints[4];
+    std::uint16_t weights[4];
 };
+
+// The 16-bit value that a normalised attribute turns into 1.0.
+constexpr int kFullWeight = 65535;
+
+// Rounds weights that sum to 1 to 16 bits, keeping their sum at exactly kFullWeight: a sum beside
+// it would scale the blended matrix and shift vertices far from the world origin. The largest
+// weight takes the rounding error, so a weight of 0 stays 0.
+void packWeights(const Vec4& weights, std::uint16_t (&packed)[4]) {
+    int rest = kFullWeight;
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int rounded = static_cast<int>(weights[k] * float(kFullWeight) + 0.5f);
+        packed[k] = static_cast<std::uint16_t>(rounded);
+        rest -= rounded;
+        if (weights[k] > weights[largest]) largest = k;
+    }
+    packed[largest] = static_cast<std::uint16_t>(packed[largest] + rest);
+}
 
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColor = 3;
 
@@ -66,9 +86,9 @@
             // A mesh without colours gets 255 in each channel, which the normalised attribute
             // turns into 1.0, so the shader's tint passes unchanged.
             v.color[k] = mesh.colors.empty() ? 255 : mesh.colors[i][std::size_t(k)];
-            v.joints[k] = float(skin.joints[i][std::size_t(k)]);
-            v.weights[k] = skin.weights[i][k];
+            v.joints[k] = skin.joints[i][std::size_t(k)];
         }
+        packWeights(skin.weights[i], v.weights);
     }
     gl.GenVertexArrays(1, &m.vao);
     gl.GenBuffers(1, &m.vertices);
@@ -90,8 +110,9 @@
     attribute(kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(SkinnedVertex, normal));
     attribute(kUv, 2, GL_FLOAT, GL_FALSE, offsetof(SkinnedVertex, uv));
     attribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SkinnedVertex, color));
-    attribute(kJoints, 4, GL_FLOAT, GL_FALSE, offsetof(SkinnedVertex, joints));
-    attribute(kWeights, 4, GL_FLOAT, GL_FALSE, offsetof(SkinnedVertex, weights));
+    // Joints are not normalised: index 7 has to arrive as 7.0, not as 7/255.
+    attribute(kJoints, 4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(SkinnedVertex, joints));
+    attribute(kWeights, 4, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(SkinnedVertex, weights));
 }
 
 void GlSkinnedMeshes::bindBones(const SkinnedMeshRenderer& renderer, std::uint64_t frame) {
